When the editor's bot can no longer finish its games, the status line does not say so. If a worker ends before it has reported its whole share, the text keeps ending in "(playing on)" although the figures can never advance, and the other workers play games that will not count. A level file that fails only when it reaches the disk also goes unnoticed, and workers start on it. The line should say that the bot stopped and after how many games, keep the figures it has, and report the failed write.

The status text comes from the games that are in without a gap, counted from game 0. `n` stops at the first missing game, and as long as `n < have_.size()` and the first outcome has status 0, the text gets " (playing on)". That condition looks only at which games are missing. It never asks whether anything is still running that could deliver the missing one, and that is the cause of the main problem.

The runs are dealt out in turn. Each worker gets its index `w` and the number `workers`, and according to the declaration of `playShare` it plays runs worker, worker + workers and so on. No other worker ever plays those runs. So when a worker crashes or is killed halfway, its next run stays missing for good, and `n` can never pass it.

Take the greedy bot with 200 runs and 4 workers, where worker 2 prints game 54 and then dies in game 58. Once the others have caught up, games 0 to 57 are in and `n` is 58. The present lines return the figures of 58 games plus " (playing on)", on this call and on every later one. With the new lines, `workerOf(58, 4)` gives 2, that worker is finished, and the text ends in " (the bot stopped after 58 of 200 games)".

The second example is a worker 0 that dies before it reports game 0. Then `n` is 0 and `done` is empty, so the present lines return whatever `figuresText` says for no games at all, however long the user waits. There are no figures worth keeping in this case, so the new text is just "the bot stopped without finishing its first game", in the lower-case style of the other failure texts.

I test only the worker that owns game `n`, not whether any worker has ended. A worker that has played its whole share ends normally, so an ended worker alone means nothing. If worker 2 has died in game 58 while `n` is still 40, games 40 to 57 can still arrive and improve the figures, so the bot should play on until the gap reaches 58. Asking about game `n` alone covers both situations without a separate count for each worker.

The order of the steps matters. The check has to come after the output of this call has been read and parsed, otherwise a worker that prints its last line and exits at once would look as if it had lost that game. `finished()` is documented as true once the program has closed its output. I take it that `readLines()` notices this only after it has taken everything printed before, which still has to be checked in `ChildProcess`. A line cut off in the middle by a crash is never complete, so its game rightly counts as missing.

Starting the lost worker again is the obvious alternative, but it does not fit. A worker can only be told its index, so a new one would replay its whole share from the first run. The seed is the same too, and a game's result depends on its level and seed only, so a crash in game 58 would probably happen again and the editor would restart workers endlessly. Reporting the stop is cheaper, and it is honest.

Once game `n` is lost, games behind it can never enter the figures, so there is no reason to keep the remaining workers busy on the user's cores. I store the final text in `failure_`, set `failed_` and call `stop()`. This reuses the state that already exists for a bot that cannot start: the text stays until the level or the bot changes, and because `outcomes_` is already sized, the first-call branch does not start the same level again. No new member is needed. The comment above that branch speaks only of failures in general, so I extend it to cover a bot that stops early.

A first outcome with a status other than 0 needs care. Today such a text gets no suffix, because the level cannot be read or is unplayable, and a worker may well end after reporting it. That is not a lost worker, so I return the figures text unchanged before I look at the workers, and I do the same when all games are in. I also require `running_` before indexing `workers_`, because the remainder in `workerOf` must not be taken with an empty list.

The other silent failure is in writing the level. The present code tests `if (!out)` right after `out.write()`, while the stream is still open. A level is 400 bytes, which normally just sit in the stream's buffer, so the test sees an unopenable file but not a full disk. The flush happens when the inner scope closes the stream, after the only test, and its error is lost. Workers are then started on an empty or short file.

Calling `close()` and testing the stream afterwards catches both cases, since `close()` sets the fail bit when the final flush fails. I put this into a small `writeLevel` function that returns the result. Its body replaces the inner scope, and the stream is closed before any worker starts, as it is now. The message "the bot cannot write " with the file name stays as it is. On a full disk the present lines go on to start the workers, and the new lines return this message instead.

A test can use a small stand-in program as the worker. One that exits without output should lead to the text about the first game, and the same text on the next call. One that prints a few valid game lines and exits should lead to figures with the stop note and the right count. A worker that prints its whole share and exits must give the plain figures, and one that is merely slow must still give " (playing on)". A first game with status 1 followed by an exit should show no stop note. A failed flush is harder to provoke portably, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Plays bot games of the level being edited in child processes and turns their output into a line
  * of text. figures() is meant to be called again and again: it restarts the games when the level
  * or the kind of bot changes, collects whatever lines the workers have printed, and reports on the
- * games finished so far. The level reaches the workers through a temporary file that lives as long
- * as this object.
+ * games finished so far. When a worker ends without reporting a game that the figures need, the
+ * games are over and the text says after how many. The level reaches the workers through a
+ * temporary file that lives as long as this object.
  */
 #include "EditorBot.h"
 
@@ -17,6 +18,31 @@
 namespace {
 /// Workers at most: the editor stays responsive on the cores that are left.
 constexpr unsigned kMaxWorkers = 4;
+
+/// The index of the worker that plays run `run`: EditorGames::playShare() deals the runs out in
+/// turn, so with 4 workers run 58 belongs to worker 2.
+size_t workerOf(size_t run, size_t workers) {
+    return run % workers;
+}
+
+/// Writes the level file for the workers. False when it cannot be opened or written completely.
+bool writeLevel(const std::string& file, const LevelWords& words) {
+    const std::vector<uint8_t> bytes = LevelSource::toBytes(words);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // So few bytes normally wait in the stream's buffer: a full disk shows only when closing
+    // flushes them, so the result is taken after that.
+    out.close();
+    return !out.fail();
+}
+
+/// The last text of a bot that lost a worker: the figures of the `played` games before the lost
+/// one, if there are any, and where the games ended.
+std::string stoppedText(const std::string& figures, size_t played, int runs) {
+    if (played == 0) return "the bot stopped without finishing its first game";
+    return figures + " (the bot stopped after " + std::to_string(played) + " of " + std::to_string(runs) +
+           " games)";
+}
 } // namespace
 
 // The object's address goes into the hashed name, so two bots alive in one process get different
@@ -56,17 +82,11 @@
     options_.file = file_;
     outcomes_.assign(size_t(options_.runs), GameOutcome());
     have_.assign(size_t(options_.runs), false);
-    const std::vector<uint8_t> bytes = LevelSource::toBytes(words);
-    {
-        // The inner scope closes the stream, and so flushes the level to disk, before any worker
-        // is started on it.
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            failed_ = true;
-            failure_ = "the bot cannot write " + file_;
-            return;
-        }
+    // The file is complete and closed before any worker is started on it.
+    if (!writeLevel(file_, words)) {
+        failed_ = true;
+        failure_ = "the bot cannot write " + file_;
+        return;
     }
     // Half the cores, between 1 and 4: 6 cores give 3 workers, 16 give 4. hardware_concurrency()
     // may return 0 when the count is unknown, which still gives 1.
@@ -75,7 +95,8 @@
         auto p = std::make_unique<engine::sdl::ChildProcess>();
         std::string error;
         // Workers get the same file, seed and number of runs; only the index `w` out of `workers`
-        // tells them apart.
+        // tells them apart. workers_ keeps them in this order, so that workerOf() finds the one
+        // that owes a game.
         if (!p->start({program_, "--editor-bot", file_, options_.bot, std::to_string(options_.seed),
                        std::to_string(options_.runs), std::to_string(w), std::to_string(workers), assets_},
                       error)) {
@@ -100,7 +121,8 @@
     }
     // Catches the first call, when nothing has been played yet. After a failure outcomes_ is
     // already sized, so the same level is not retried on each call; the failure text stays until
-    // the level or the bot changes.
+    // the level or the bot changes. That holds for games that stopped early too: with the same
+    // seed they would probably stop at the same place again.
     if (!running_ && !failed_ && outcomes_.empty())
         restart(words, search);
     else if (words != words_ || search != search_)
@@ -120,11 +142,22 @@
     // The figures of the first games in run order: those merryden-sim gives for that many runs.
     size_t n = 0;
     // Workers finish out of order, so counting stops at the first gap: with games 0, 1 and 3 in, n
-    // is 2 and game 3 waits for game 2.
+    // is 2 and game 3 waits for game 2, in vain if the worker that owes game 2 has ended.
     while (n < have_.size() && have_[n])
         ++n;
     std::vector<GameOutcome> done(outcomes_.begin(), outcomes_.begin() + long(n));
     std::string text = EditorGames::figuresText(options_, done);
-    if (n < have_.size() && !done.empty() && done.front().status == 0) text += " (playing on)";
+    // All games are in, or the first one failed: there is nothing to add to the text.
+    if (n == have_.size() || (!done.empty() && done.front().status != 0)) return text;
+    // Only game n's own worker can deliver it. The output was read above, so a worker that has
+    // ended by now will not. One that ended early but owes a later game does not matter yet.
+    if (running_ && workers_[workerOf(n, workers_.size())]->finished()) {
+        failed_ = true;
+        failure_ = stoppedText(text, n, options_.runs);
+        // Games after the lost one never count, so the other workers need not play them.
+        stop();
+        return failure_;
+    }
+    if (!done.empty()) text += " (playing on)";
     return text;
 }
